When `--show` cannot read JAVA_HOME, JRE_HOME or PATH from the registry and gets no value back, the text output says the variable is not set. Only the closing line hints that something is incomplete, and it names neither the variable nor the scope. That misleads anyone who came here to find out what is really stored.

In the text output, such a variable should show the error on its own line, in the form the tool uses for errors elsewhere. Variables that are really absent or empty should still show as not set. The JSON document and the exit codes must stay as they are.

The weakness starts in `readShownVariable`. It calls `system.readValue`, tests the HRESULT with `FAILED`, clears `complete` and then forgets the code. What it returns is a `StoredVariable` that, after a refused read, is most likely still in its default state with `present` false. From that point on, nothing distinguishes a refused read from a variable that does not exist, except one flag for the whole scope.

`valueText` then does the misleading part. It has two outcomes for a value that is not a readable string: the registry type name for a present value of another type, and not set for everything absent or empty. A failed read falls into the second group. The text therefore claims something about the registry that the tool does not know, and the incomplete line at the end of the output covers both scopes without saying which variable it is about.

A concrete case shows the difference. Suppose the read of the machine JAVA_HOME returns 0x80070005 and leaves `present` false. Under the present lines `complete` becomes false, `valueText` returns `text(IDS_NOT_SET)`, and the JAVA_HOME line is identical to the one for a machine that has no JAVA_HOME at all. Under the new lines the same JAVA_HOME line carries the result of `describeError`, which is the code in hex followed by Windows' own words for it when it has any. The incomplete line still follows at the end.

The second input is a JAVA_HOME that really is absent. `readValue` reports that as S_OK with `present` false, so the error is S_OK, the new condition does not hold, and the line says not set exactly as it does today. These two inputs give the same line now and different lines afterwards, which is the whole point of the change.

The natural home for the code would be `ShownScope`, next to the `complete` flag. That struct is declared in a header, though, and this work stays within the one source file, so I keep the codes beside the shown data instead. `ScopeReadErrors` holds one HRESULT for each of the three variables, and `EnvironmentReading` joins a `ShownEnvironment` with the errors of the machine and of the user scope. Both are local to this file.

I also consider putting the error text into the `data` of the returned `StoredVariable`, which would need no new type. I reject it because the same `StoredVariable` goes into the JSON document, where an error message would then pose as a stored value. A script could not tell the two apart, and the message would change with the interface language. The stored data has to stay what the registry gave.

The reading itself moves into `readEnvironment`, which fills an `EnvironmentReading` in the same order as before: machine scope, user scope, verdict, shell. `readShownEnvironment` remains as the public function and returns the `shown` part of that reading. Its callers get the same struct with the same contents, and there is still only one place that reads the environment.

The text side gets the same split. `writeEnvironment` takes the shown environment plus the errors of both scopes and writes the lines in the order they have now. The public `writeText` has only a `ShownEnvironment` to work from, so it passes two default `ScopeReadErrors`, in which every field is S_OK. Its output is therefore unchanged for any input, including one whose `complete` flag is false. `runShow` is the caller that has the codes, so its text branch calls `writeEnvironment` directly.

In `valueText` the condition is that the value is not present and the error is a failure, not the failure alone. The existing comment in `readShownVariable` says that the value is returned and shown even after a failed read. If a read ever fails yet hands back a value, showing that value is today's behaviour and is more useful than the code. I keep it, and the error only takes the place of the not set text, which would be wrong there.

PATH needs some care, because `writeScope` treats it differently from the other two. When it is a present, non-empty string it is split into one entry a line, and otherwise it falls back to `writeVariable`. An unreadable PATH is not present, so it takes the fallback and shows its error there, provided `errors.path` is passed on. The comment above that decision lists what the fallback line can show, so it has to mention the read error too.

The wording comes from `describeError`, which the message helpers declare as the one way an error reaches a person, in the window and on the command line alike. Using it means that I need no new string resource, which would live in another file, and the text follows the chosen language. A bare code on a value line is a little terse, but it appears together with the incomplete line at the end, and a hex code is hard to mistake for a folder.

The JSON document is a deliberate non-change. Its shape is versioned, and scripts read it, so a new field is a separate decision. `runShow` still binds `shown` to the same kind of object and passes it to `writeJson`, so a failed read continues to show there through the `complete` flag. `exitCodeOf` also receives the same data, so both output forms still return the same code as each other and as today.

Each scope needs its own errors, and this is the easiest thing to get wrong. If the machine errors were passed for the user scope, a healthy user JAVA_HOME would still look right, because a present value wins, but an absent one would show a machine error. `writeEnvironment` therefore names its parameters `machineErrors` and `userErrors`, and each goes to the `writeScope` call for its own scope.

A test should pin that `writeText` with an absent variable still gives the not set text, whether `complete` is true or false, since its output must not move. The failed read is harder to provoke, because `readEnvironment` goes through `liveSystem()`. It probably takes a run of `--show` against an environment key that the test user may not read, checking that the affected lines hold the hex code, that an absent variable in the readable scope still says not set, and that the exit code is the one for an incomplete scope.

@@ -2,8 +2,10 @@
  * Reads JAVA_HOME, JRE_HOME and PATH as stored for the machine and for the user, along with the
  * verdict on which java a new console runs and whether the shell is available. It reports all of
  * this as text lines or as a JSON document. Each scope carries a complete flag that any failed
- * read or non-text value clears. The exit code ranks an unavailable shell above an incomplete
- * scope and is the same for both output forms.
+ * read or non-text value clears. In the text lines, a variable that could not be read shows the
+ * error in place of its value; the JSON document tells of it through the complete flag alone. The
+ * exit code ranks an unavailable shell above an incomplete scope and is the same for both output
+ * forms.
  */
 #include "ShowCommand.h"
 
@@ -19,29 +21,64 @@
 
 namespace {
 
+// How the read of each variable of one scope ended. An absent variable is no
+// error: its read succeeds.
+struct ScopeReadErrors {
+    HRESULT javaHome = S_OK;
+    HRESULT jreHome = S_OK;
+    HRESULT path = S_OK;
+};
+
+// What is shown, with the read errors that only the text lines tell.
+struct EnvironmentReading {
+    ShownEnvironment shown;
+    ScopeReadErrors machineErrors;
+    ScopeReadErrors userErrors;
+};
+
 // A value the registry refuses to give, or holds in a type that is no
 // text, leaves the scope incomplete; the type is shown all the same.
-StoredVariable readShownVariable(SystemAccess& system, EnvironmentScope scope, const wchar_t* name, bool& complete)
+// `error` receives the result of the read, so that a refused value can be
+// told apart from an absent one.
+StoredVariable readShownVariable(SystemAccess& system, EnvironmentScope scope, const wchar_t* name, bool& complete,
+                                 HRESULT& error)
 {
     StoredVariable value;
-    // A failed read only clears the flag; the value is still returned and shown.
-    if (FAILED(system.readValue(environmentKey(scope), name, value))) complete = false;
+    // A failed read clears the flag and leaves its code in `error`; the value is still returned.
+    error = system.readValue(environmentKey(scope), name, value);
+    if (FAILED(error)) complete = false;
     if (value.present && !isStringType(value.type)) complete = false;
     return value;
 }
 
-ShownScope readShownScope(SystemAccess& system, EnvironmentScope scope)
+ShownScope readShownScope(SystemAccess& system, EnvironmentScope scope, ScopeReadErrors& errors)
 {
     ShownScope shown;
-    // All three reads share shown.complete, so one bad variable marks the whole scope incomplete.
-    shown.javaHome = readShownVariable(system, scope, L"JAVA_HOME", shown.complete);
-    shown.jreHome = readShownVariable(system, scope, L"JRE_HOME", shown.complete);
-    shown.path = readShownVariable(system, scope, L"PATH", shown.complete);
+    // All three reads share shown.complete, so one bad variable marks the whole scope incomplete;
+    // `errors` keeps which of them failed and why.
+    shown.javaHome = readShownVariable(system, scope, L"JAVA_HOME", shown.complete, errors.javaHome);
+    shown.jreHome = readShownVariable(system, scope, L"JRE_HOME", shown.complete, errors.jreHome);
+    shown.path = readShownVariable(system, scope, L"PATH", shown.complete, errors.path);
     return shown;
 }
 
-std::wstring valueText(const StoredVariable& value)
+EnvironmentReading readEnvironment()
 {
+    EnvironmentReading reading;
+    ShownEnvironment& shown = reading.shown;
+    SystemAccess& system = liveSystem();
+    shown.machine = readShownScope(system, EnvironmentScope::machine, reading.machineErrors);
+    shown.user = readShownScope(system, EnvironmentScope::user, reading.userErrors);
+    shown.verdict = checkNewConsoleJava();
+    shown.shellAvailable = system.shellAvailable();
+    return reading;
+}
+
+std::wstring valueText(const StoredVariable& value, HRESULT error)
+{
+    // Without a value, a failed read must not pass for a variable that is not set. A value that
+    // came back in spite of the failure is shown below like any other.
+    if (!value.present && FAILED(error)) return describeError(error);
     // A value that is not text shows its registry type name in place of its data.
     if (value.present && !isStringType(value.type)) {
         return filledIn(text(IDS_LINE_SHOW_OTHER_TYPE), L"{type}", registryTypeName(value.type));
@@ -50,9 +87,10 @@
     return value.present && !value.data.empty() ? value.data : text(IDS_NOT_SET);
 }
 
-void writeVariable(CommandOutput& output, const wchar_t* name, const StoredVariable& value)
+void writeVariable(CommandOutput& output, const wchar_t* name, const StoredVariable& value, HRESULT error)
 {
-    output.writeLine(filledIn(filledIn(text(IDS_LINE_SHOW_VARIABLE), L"{name}", name), L"{value}", valueText(value)));
+    const std::wstring named = filledIn(text(IDS_LINE_SHOW_VARIABLE), L"{name}", name);
+    output.writeLine(filledIn(named, L"{value}", valueText(value, error)));
 }
 
 // PATH one entry a line, empty entries left out.
@@ -66,20 +104,32 @@
 
 // In the lines a configuration writes: the scope, then each variable. A PATH
 // that is a string gets its entries one a line below it.
-void writeScope(CommandOutput& output, const ShownScope& shown, EnvironmentScope scope)
+void writeScope(CommandOutput& output, const ShownScope& shown, EnvironmentScope scope, const ScopeReadErrors& errors)
 {
     output.writeLine(scopeLine(scope));
-    writeVariable(output, L"JAVA_HOME", shown.javaHome);
-    writeVariable(output, L"JRE_HOME", shown.jreHome);
+    writeVariable(output, L"JAVA_HOME", shown.javaHome, errors.javaHome);
+    writeVariable(output, L"JRE_HOME", shown.jreHome, errors.jreHome);
     // Only a present, non-empty string PATH is split into entries; any other PATH falls back to
-    // the single variable line, which shows not set or the type name.
+    // the single variable line, which shows not set, the type name or the read error.
     const bool entries = shown.path.present && isStringType(shown.path.type) && !shown.path.data.empty();
     if (!entries) {
-        writeVariable(output, L"PATH", shown.path);
+        writeVariable(output, L"PATH", shown.path, errors.path);
         return;
     }
     output.writeLine(text(IDS_LINE_SHOW_PATH));
     writePathEntries(output, shown.path.data);
+}
+
+// Both scopes, each with its own read errors, then what holds for the whole environment.
+void writeEnvironment(CommandOutput& output, const ShownEnvironment& shown, const ScopeReadErrors& machineErrors,
+                      const ScopeReadErrors& userErrors)
+{
+    writeScope(output, shown.machine, EnvironmentScope::machine, machineErrors);
+    writeScope(output, shown.user, EnvironmentScope::user, userErrors);
+    output.writeLine(describeConsoleVerdict(shown.verdict));
+    if (!shown.shellAvailable) output.writeLine(text(IDS_CAUSE_SHELL_UNAVAILABLE));
+    // One line covers both scopes, whichever of them is incomplete.
+    if (!shown.machine.complete || !shown.user.complete) output.writeLine(text(IDS_LINE_SHOW_INCOMPLETE));
 }
 
 // {"JAVA_HOME": ..., "JRE_HOME": ..., "PATH": ..., "complete": ...}.
@@ -112,23 +162,14 @@
 
 ShownEnvironment readShownEnvironment()
 {
-    ShownEnvironment shown;
-    SystemAccess& system = liveSystem();
-    shown.machine = readShownScope(system, EnvironmentScope::machine);
-    shown.user = readShownScope(system, EnvironmentScope::user);
-    shown.verdict = checkNewConsoleJava();
-    shown.shellAvailable = system.shellAvailable();
-    return shown;
+    // Of a failed read, the caller learns through the scope's complete flag.
+    return readEnvironment().shown;
 }
 
 void writeText(CommandOutput& output, const ShownEnvironment& shown)
 {
-    writeScope(output, shown.machine, EnvironmentScope::machine);
-    writeScope(output, shown.user, EnvironmentScope::user);
-    output.writeLine(describeConsoleVerdict(shown.verdict));
-    if (!shown.shellAvailable) output.writeLine(text(IDS_CAUSE_SHELL_UNAVAILABLE));
-    // One line covers both scopes, whichever of them is incomplete.
-    if (!shown.machine.complete || !shown.user.complete) output.writeLine(text(IDS_LINE_SHOW_INCOMPLETE));
+    // `shown` carries no read errors, so a variable without a value shows as not set here.
+    writeEnvironment(output, shown, ScopeReadErrors{}, ScopeReadErrors{});
 }
 
 int exitCodeOf(const ShownEnvironment& shown)
@@ -143,7 +184,8 @@
 int runShow(const CommandLineOptions& options)
 {
     CommandOutput output(false);
-    const ShownEnvironment shown = readShownEnvironment();
+    const EnvironmentReading reading = readEnvironment();
+    const ShownEnvironment& shown = reading.shown;
     if (options.json) {
         JsonDocument document("show");
         writeJson(document.json(), shown);
@@ -151,7 +193,7 @@
         // the same data.
         document.finish(output, exitCodeOf(shown));
     } else {
-        writeText(output, shown);
+        writeEnvironment(output, shown, reading.machineErrors, reading.userErrors);
     }
     return finished(output, exitCodeOf(shown));
 }
